A second-frame JPEG fault with a low percentage can cut the stream inside its headers, where a decoder takes the added frame header for segment contents. Let low percentages place it directly behind the scan header instead, so tests can provoke a duplicate frame at the start of the image data.

In `damage()`, `cut` is the requested percentage of the stream, but never less than `sof + 4`. That lower limit is the same for every fault kind, and it only keeps the frame marker and its length field. For `JpegFault::Truncated` this is fine, because a stream that breaks off inside its headers is a legitimate fault. `JpegFault::SecondFrame` is documented as the image data stopping at `percent`, with a second frame header following. A cut ahead of the image data cannot give that.

Take a stream of 2000 bytes whose frame marker is at offset 150 and whose image data begin at 600. At 10 percent, `cut` is 200 today, which lies among the segments before the scan. At 0 percent it is 154, so a decoder would read the second frame's marker as the body of the first frame header and fail for an unrelated reason. With the new limit both requests give 600, while 50 percent still gives 1000.

I choose the lower limit by fault kind and leave the percentage formula alone, so `percent` remains a share of the whole stream. Reinterpreting it as a share of the image data would move the cut for ordinary values such as the default of 50. A fixed header allowance would be fragile, since the header size depends on the tables and the number of components. `scanDataStart()` therefore follows the segment lengths up to the scan header. Searching for the bytes 0xFF 0xDA would be shorter, but it could match inside a segment's payload.

If no complete scan header is found, `scanDataStart()` returns the stream size, so nothing is cut off. The same bound applies if the scan header's length points past the end. A test should request `SecondFrame` at 0 percent for a gray and a colour page and check that the second frame marker directly follows the scan header. It should also check that `Truncated` at 0 percent still gives a cut of `sof + 4`.

@@ -131,6 +131,18 @@
     if (code == 0xDA) return;
     i += 2 + len;
   }
+}
+
+// Offset of the entropy-coded data, the first byte behind the scan header; the size of the stream
+// if it has no scan header. Steps from segment to segment like patchFrameHeight().
+size_t scanDataStart(const std::vector<uint8_t> &s) {
+  size_t i = 2;
+  while (i + 4 <= s.size() && s[i] == 0xFF) {
+    const size_t len = (static_cast<size_t>(s[i + 2]) << 8) | s[i + 3];
+    if (s[i + 1] == 0xDA) return std::min(i + 2 + len, s.size());
+    i += 2 + len;
+  }
+  return s.size();
 }
 
 struct VectorDest {
@@ -411,10 +423,13 @@
   if (!jpeg_ || stream_.empty()) return;
   size_t sof = 0;
   while (sof + 4 < stream_.size() && !(stream_[sof] == 0xFF && stream_[sof + 1] == 0xC0)) ++sof;
-  // The cut leaves at least the frame marker and its length in place. At 50 percent a stream of
-  // 200000 bytes is cut at 100000.
+  // The cut leaves at least the frame marker and its length in place. A second frame needs all
+  // headers whole, or it would be read as the contents of a segment: it comes behind the scan
+  // header at the earliest. At 50 percent a stream of 200000 bytes is cut at 100000.
+  const size_t least =
+      fault.kind == JpegFault::SecondFrame ? scanDataStart(stream_) : sof + 4;
   const size_t cut = std::max<size_t>(
-      sof + 4, stream_.size() * static_cast<size_t>(std::max(0, std::min(100, fault.percent))) / 100);
+      least, stream_.size() * static_cast<size_t>(std::max(0, std::min(100, fault.percent))) / 100);
   switch (fault.kind) {
     case JpegFault::BadPrecision:
       if (sof + 4 < stream_.size()) stream_[sof + 4] = 12;
